The end-to-end restart test checks that the app starts and can be browsed without its server, but it does not check that the tree is still the one the first run synchronised. A country, site or comment lost on the way could go unnoticed. The test should require the stored tree, and the tree after a failed start-up, to match the synchronised one in country names, site names and comment counts.

restartWithoutServerBrowsesTheStoredTree stops the server, runs the tour in a new process, then starts a MainHarness whose start-up call must end as "failed". After that it checks the About state and calls browse(main). browse is given the harness and nothing else, so it cannot know what the first run received. It probably takes its expected counts from whatever tree the proxy returns at that moment. The screens are therefore compared with the current tree, while the current tree is not compared with the synchronised one.

Suppose the first run stores two countries, one with sites A and B, and the failed start-up leaves a tree with only that country and site A. Under the present lines the status is still "failed", the About state is still "About", and browse most likely finds screens that agree with the smaller tree, so the test passes. If the test first records the tree as text, it expects the two country lines and a line each for A and B with their comment counts. The smaller tree gives one country line and one site line, so QCOMPARE fails and reports the difference between the lists.

The recording can be a local variable at the start of the restart test. CountriesProxy::Countries() returns, within a run, the very list last assigned, and both tests run in one process, so before the server stops it still gives the first run's tree. A member filled by the first test would only add shared state. Comparing the shared pointers would be too strict, because the same tree may be rebuilt from the store as new objects. A list of strings compares content and gives a readable failure.

That same property means a second call to Countries() says little about the device copy. StoredIndex() gives the pieces the stored tree is made of, and TreeOf() builds a tree that reads those pieces from the store, so its outline is the one worth comparing with the recording. The index goes to the device in the background, so I wait for it with QTRY_VERIFY instead of assuming it is already there. I make this comparison before the tour starts, so that a mismatch points at what the first run stored and not at the other process.

TreeOf() may return null when the index cannot be read, so the outline of a null tree is an empty list. The recording is required to be non-empty, so two empty outlines cannot pass as equal. A country without a sites list contributes only its own line, and a site without a comments list counts as 0. I keep each list in a local pointer while walking it, so it stays alive even if the getter returns by value. The outline covers names, order and comment counts, but not the comment texts. The existing checks all stay, and the comparison after the failed start-up comes before browse, so a changed tree is reported before any tapping begins.

@@ -36,6 +36,26 @@
     {
         auto *view = screen ? screen->findChild<QObject *>(QString::fromLatin1(list)) : nullptr;
         return view ? view->property("count").toInt() : -1;
+    }
+
+    // The tree as text, in its own order: a line for each country, followed by one for each of
+    // its sites with the number of comments. Empty for a null tree.
+    static QStringList outline(const valueObjects::CountryTree &tree)
+    {
+        QStringList lines;
+        if (!tree)
+            return lines;
+        for (const auto &country : *tree) {
+            lines << country->country().toString();
+            const auto sites = country->sites();
+            if (!sites)
+                continue;
+            for (const auto &site : *sites) {
+                const auto comments = site->comments();
+                lines << QStringLiteral("  %1: %2").arg(site->site().toString()).arg(comments ? int(comments->size()) : 0);
+            }
+        }
+        return lines;
     }
 
     // Countries, the first country's sites and the first site's comments, as the screens show them.
@@ -109,7 +129,16 @@
 
     void restartWithoutServerBrowsesTheStoredTree()
     {
+        // The first run's tree, which this process still holds.
+        const QStringList synchronised = outline(CountriesProxy::Countries());
+        QVERIFY(!synchronised.isEmpty());
         QCOMPARE(m_server.stop(), 0);
+
+        // The pieces in the offline store make up the same tree; their index is written in the
+        // background.
+        QTRY_VERIFY(CountriesProxy::StoredIndex().has_value());
+        const auto index = CountriesProxy::StoredIndex();
+        QCOMPARE(outline(CountriesProxy::TreeOf(*index)), synchronised);
 
         // The real app in a new process, the screenshot tour tapping through every screen from
         // its offline copy.
@@ -129,6 +158,8 @@
         MainHarness main;
         QVERIFY(main.waitForStartup());
         QCOMPARE(main.startup()->property("status").toString(), QStringLiteral("failed"));
+        // The failed call leaves the tree as it was.
+        QCOMPARE(outline(CountriesProxy::Countries()), synchronised);
         QCOMPARE(main.aboutState(), QStringLiteral("About"));
         browse(main);
     }
